When several workers fail in run_on_threads, or a worker and the poll both fail, the caller gets one exception and the others vanish without a trace. Someone diagnosing a bad run therefore sees only part of what went wrong. Write a warning for each failure that is not rethrown, saying which worker or the poll it came from and what its text is. The exception that the caller receives must stay the same.

Each worker catches its own exception into `caught`, and then, under the mutex, stores it in `failure` only if `failure` is still empty. A second worker's exception fails that test and is destroyed with the local variable. After the join the same thing happens to the poll: if `failure` is set, `std::rethrow_exception(failure)` leaves the function and `poll_failure` is never looked at. Rethrowing a single exception is the right contract, but the rest should at least reach the log. The log reader, for example, passes both work and a poll that reports progress, so both kinds of loss can probably happen there.

I want to keep the discarded exceptions and log them on the calling thread after the join, instead of calling `qWarning` inside the worker. Logging there would either happen while the mutex is held, so that a slow message handler delays the other workers, or need a second lock around the bookkeeping. It would also put any exception from building the message text on a worker thread, outside the try block, where it would call `std::terminate`. After the join neither problem exists, and the messages come out in index order.

For storage I use a vector with one `std::exception_ptr` per worker, sized before any thread starts. A worker then only assigns to its own slot and never allocates to record a failure, and the slot position gives the worker number for the message. The slots are written under the mutex and read once all threads are joined, so reading them needs no lock. A small helper turns an exception into text by rethrowing and catching it: `what()` for anything derived from `std::exception`, and "unknown exception" otherwise. `qWarning` should already be available through `QtGlobal`, which the header includes, so `<string>` is the only new include.

Take a count of 3 where worker 0 throws `std::runtime_error("bad row 7")` first and worker 2 later throws one with "bad row 9". At present the caller gets "bad row 7" and "bad row 9" is lost. With the new code the caller still gets "bad row 7", and the log has "run_on_threads: suppressed failure of worker 2: bad row 9". If worker 0 fails and the poll throws "cancelled", the caller again gets the worker's exception, and the log names the poll with "cancelled". If only one of them fails, nothing is logged, because that exception is the one rethrown.

A test should pin down the rethrown exception together with the warning, for two failing workers and for a worker plus the poll. Which worker counts as first depends on timing, so the test has to force the order or accept either one. It should also throw something not derived from `std::exception`, such as an int, as the later failure and expect the fallback text. If many workers fail for the same reason, the log gets one line for each suppressed failure, which is acceptable because their number is bounded by the worker count.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,36 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The text to log for an exception that is not rethrown to the caller.
+static std::string failure_text(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 void run_on_threads(int count, const std::function<void(int)>& work, const std::function<void()>& poll)
 {
     std::mutex mutex;
     std::condition_variable all_done;
     int running = count;
     std::exception_ptr failure;
+    // One slot per worker, so that recording a later failure allocates nothing in the thread.
+    std::vector<std::exception_ptr> suppressed{size_t(count)};
     std::vector<std::thread> threads;
     threads.reserve(size_t(count));
     // The exception is caught inside the thread because one escaping a std::thread calls
-    // std::terminate. Only the first failure is kept. The decrement happens under the mutex so the
-    // waiter cannot miss the last notify.
+    // std::terminate. The first failure is rethrown, any other is logged. The decrement happens
+    // under the mutex so the waiter cannot miss the last notify.
     auto run = [&](int index)
     {
         std::exception_ptr caught;
@@ -44,6 +64,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (caught && !failure)
             failure = caught;
+        else if (caught)
+            suppressed[size_t(index)] = caught;
         if (--running == 0)
             all_done.notify_one();
     };
@@ -88,9 +110,20 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // A worker's failure takes precedence over the poll's.
+    // A worker's failure takes precedence over the poll's. The failures it hides are logged here,
+    // where no thread is left to hold up.
     if (failure)
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            if (suppressed[size_t(index)])
+                qWarning("run_on_threads: suppressed failure of worker %d: %s", index,
+                         failure_text(suppressed[size_t(index)]).c_str());
+        }
+        if (poll_failure)
+            qWarning("run_on_threads: suppressed failure of poll: %s", failure_text(poll_failure).c_str());
         std::rethrow_exception(failure);
+    }
     if (poll_failure)
         std::rethrow_exception(poll_failure);
 }
